The Rand key uses up a random number even when it delivers none. If the key stops because the keyed number cannot be entered in RPN, or ends in an error such as a full operand stack in the other modes, the stored seed has already moved on. The next successful Rand then skips a value. This breaks the point of seeding with STO Rand, where the same seed should give the same numbers in the same order. A Rand that does not go through should leave the seed as it was, and a successful Rand should give the same values as today.

The problem is one of ordering in `push_random`. The function reads `state.rand_seed`, computes the successor state and stores it back into `state.rand_seed` at once. Only afterwards does it build the decimal value and find a place for it. By the time anything can go wrong, the generator has already advanced.

Two paths can fail after that point. In RPN, a number still being keyed goes through `calc_enter`, and a false return makes `push_random` leave without pushing anything. In the other modes, `push_value` can find the operand stack full, in which case it sets `ERR_STACK` and pushes nothing; the check on `error_is_failure(state.error)` then skips `after_result`. In both cases the user gets no random number, yet the seed has changed.

An example shows the effect. Suppose the successor of the current state is the word with digits 002851130928467. Its leading twelve digits are 002851130928, so the normalising loop shifts twice, the exponent goes from -1 to -3, and the value is 0.002851130928. If the operand stack is full, the present code reports the error but leaves 002851130928467 in `rand_seed`. When the user has made room and presses Rand again, the generator starts from that word, and 0.002851130928 is never delivered. With the new order, `rand_seed` still holds the earlier word after the error, so the second press gives 0.002851130928.

A zero seed behaves the same way. Today a failed Rand on `rand_seed` 0 replaces the zero with the successor of `SEED_WHEN_ZERO`. Under the new code the zero stays, and the next successful Rand substitutes `SEED_WHEN_ZERO` and delivers the first number of that default sequence.

The fix is to compute the successor into a local, build the value from that local, and write it to `state.rand_seed` only once the value has been delivered. I move the computation of the successor word into a small helper, `next_seed`, which takes the stored word and returns the next stored word without touching the state. The zero substitution goes with it, since it belongs to reading the stored word. The arithmetic is the same as before, so a given seed still leads to the same successor.

I considered saving the old seed and restoring it on each failing path. That needs less rearranging, but every early exit would have to remember the restore, and a later exit could easily miss it. Putting the assignment at the bottom of each successful path has a similar weakness, because the rule would be spread over two mode branches. Instead I gather the mode-dependent part into `deliver_random`, which returns whether the operation went through, and leave a single conditional assignment in `push_random`.

For the modes other than RPN, I have to decide what counts as delivered. The present code already answers this: it calls `after_result` only when `state.error` is not a failure. I use the same test, so the seed advances exactly when the value goes on to become a result. This also covers an error that `calc_finish` may leave behind while it completes the shown calculation. `ERR_INEXACT` is not a failure according to `error_is_failure`, so a Rand with that status still advances the generator. Comparing the stack depth before and after the push would be an alternative, but it would introduce a second definition of success next to the existing one.

The rest of the delivery keeps its order. A keyed number is still entered in RPN, and in the other modes it is still finished or gives way to the random value depending on `op_top`. A shown operand is still popped before the push. The one difference during delivery is that `calc_enter`, `calc_finish`, `push_value`, `pop_value` and `after_result` now run while `rand_seed` still holds the old word. None of them should have a reason to read it, although that is worth a quick check.

`push_random` is called from the key table and directly from the evaluation tests, so its signature stays `void`, and the success flag remains internal to the anonymous namespace. `rand_seed` keeps its place and its packed decimal form in the state record, so a saved state file is unaffected. The comment at the top of the file should state the new rule, because it describes the generator and a reader would otherwise have to infer when the state moves.

A test should fill the operand stack in algebraic mode while operators are pending and a number is being keyed. It should then call `push_random` and check that `error` is `ERR_STACK` and that `rand_seed` is unchanged, both for a nonzero seed and for 0. A second check should take a copy of the seed from before the failure, run a successful Rand from it in a fresh state, and compare that with a successful Rand after the failure; the two values should match. If a state in which `calc_enter` returns false can be set up, the RPN path deserves the same seed check.

@@ -1,5 +1,7 @@
 // The Rand key's generator: a multiplicative congruential generator on a
-// 15-digit decimal state, and its seeding from X (STO Rand).
+// 15-digit decimal state, and its seeding from X (STO Rand). The state moves
+// on only together with a delivered value: a Rand that does not go through
+// uses up no number of the sequence.
 #include <cstring>
 
 #include "calc/entry.h"
@@ -41,6 +43,12 @@
     return sum;
 }
 
+// The stored word that follows `seed`, itself a stored word (0: never seeded).
+std::uint64_t next_seed(std::uint64_t seed) {
+    if (seed == 0) seed = SEED_WHEN_ZERO;
+    return binary_to_bcd_word(next_state(bcd_word_to_binary(seed & DIGITS_15, 15)), 15);
+}
+
 // The sum of the record's first 255 words with every digit masked to 0..7:
 // a seed that depends on everything the calculator holds.
 std::uint64_t state_hash(const CalcState& state) {
@@ -55,17 +63,35 @@
     return sum;
 }
 
+// Hands the random value to the calculation as the mode wants it; false when
+// the operation stopped before the value could become a result.
+bool deliver_random(CalcState& state, PackedReal value) {
+    if (state.op_mode == MODE_RPN) {
+        if (state.entry_state == ENTRY_KEYING && !calc_enter(state)) return false;
+        push_value(state, value);
+        return true;
+    }
+    // A keyed number or a shown operand gives way to the random value.
+    if (state.entry_state == ENTRY_KEYING) {
+        if (state.op_top < 0) calc_finish(state);
+        else state.entry_state = ENTRY_OPERATOR;
+    } else if (state.entry_state == ENTRY_OPERAND) {
+        pop_value(state);
+    }
+    push_value(state, value);
+    if (error_is_failure(state.error)) return false;
+    after_result(state);
+    return true;
+}
+
 }  // namespace
 
 void push_random(CalcState& state) {
-    std::uint64_t seed = state.rand_seed;
-    if (seed == 0) seed = SEED_WHEN_ZERO;
-    const std::uint64_t next = next_state(bcd_word_to_binary(seed & DIGITS_15, 15));
-    state.rand_seed = binary_to_bcd_word(next, 15);
+    const std::uint64_t seed = next_seed(state.rand_seed);
 
     // 0.d1...d12 from the leading 12 of the 15 digits.
     BcdReal v = BCD_ZERO;
-    std::uint64_t m = state.rand_seed & ~std::uint64_t{0xFFF};
+    std::uint64_t m = seed & ~std::uint64_t{0xFFF};
     if (m != 0) {
         int exponent = -1;
         while ((m >> 56) == 0) {
@@ -75,22 +101,8 @@
         v.exponent = exponent;
         bcd_set_mantissa(v, m);
     }
-    const PackedReal value = bcd_pack(v);
-
-    if (state.op_mode == MODE_RPN) {
-        if (state.entry_state == ENTRY_KEYING && !calc_enter(state)) return;
-        push_value(state, value);
-        return;
-    }
-    // A keyed number or a shown operand gives way to the random value.
-    if (state.entry_state == ENTRY_KEYING) {
-        if (state.op_top < 0) calc_finish(state);
-        else state.entry_state = ENTRY_OPERATOR;
-    } else if (state.entry_state == ENTRY_OPERAND) {
-        pop_value(state);
-    }
-    push_value(state, value);
-    if (!error_is_failure(state.error)) after_result(state);
+    // The generator moves on only when its number was delivered.
+    if (deliver_random(state, bcd_pack(v))) state.rand_seed = seed;
 }
 
 void rand_seed_from(CalcState& state) {
